When a project file is refused because its text is not valid JSON, the message gives only a byte number. Text editors show lines and columns, so that number is hard to use, particularly in a file with Chinese text. When the optimization options table holds a bad row or cell, the message does not say which one.

Please make these messages say where the fault is: line and column for invalid JSON, the row number for a bad table row, and row and column for a bad cell. The existing wording should stay, with the place added after it.

There are two kinds of refusal in `readContent` that leave the user searching. When `QJsonDocument::fromJson` fails, the message quotes `parseError.offset + 1` as a byte number along with the parser's own text. When the options table is wrong, the message says that a row should be at most so many texts, or that a cell should be a text, but not which row or cell. In both cases the program knows the place at the moment it calls `refuse` and does not pass it on.

The byte number is correct but awkward. The file is UTF-8, and a Chinese character normally takes three bytes there, so even somebody who counts characters arrives at the wrong spot. An editor shows a line and a column, so those are the figures to give. The conversion needs only the bytes before the offset: the newlines among them give the line, and the text after the last newline gives the column.

As an example, take a text whose first line is `{`, whose second is `  "format": "rockpile-project"` without its comma, and whose third begins with `  "version"`. If the parser reports offset 35, which is the opening quote on the third line, the present message says `第 36 个字节处` and stops after the parser's text. With the change the same message ends in `，位于第 3 行第 3 列`. The parser may well stop one character further on, and then both figures move together, because they come from the same offset.

For the table, take two rows, `["1000","2000","100"]` and `["1.0","3.0",0.5]`. The last cell is a JSON number, so the file is refused today with `优化选项表：单元格应为文本`, and the user has to compare six cells by eye. Afterwards the message reads `优化选项表：单元格应为文本（第 2 行第 3 列）`. Likewise, a third row with four texts gives `每行应为至多 3 个文本（第 3 行）` after the table's prefix, where today the row goes unnamed.

I add the place after the existing wording and do not weave it in. A prefix such as `第 2 行第 3 列：` would also read well, but it would split `优化选项表：` from the sentence that follows it. Anything that looks for the present phrases as part of the message keeps finding them this way. A comparison against one of these complete messages would notice the difference, so the existing tests still have to be checked for that. I also keep the byte number, since it costs nothing and suits a tool that seeks by byte.

The column has to count characters, so I decode the part of the line before the offset with `QString::fromUtf8` and take its size. That counts UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for finding a place. If the offset falls inside a damaged multi-byte sequence, the decoder puts in a replacement character and the column can be off slightly, but the line is still right. With CR LF line ends the carriage return sits at the end of the earlier line and does not shift the next one.

An offset at the very end of the data, as with a text that breaks off, needs no special treatment. `left` returns all the bytes, and the place is then just behind the last one. If there is no newline before the offset, `lastIndexOf` returns -1, so the line start becomes 0 and the place is on line 1. The copy made by `left` is only paid for when a file is already being refused, so a good file costs no more to read.

The table loops run over values without an index, so they have to become indexed loops. I take the rows into one `QJsonArray` after the check on the table itself, and each row into another after its own check. The conditions keep their order and their limits, so the same files are refused and the same ones accepted. Both counts start from 0 in the code and are shown from 1, and I leave that step for the line-and-column text to one small helper that the parser message and the cell message share.

The refusal for a table that is no array, or that has too many rows, stays as it is, because the fault there belongs to the whole table and no single row is to blame. A cell longer than `MaximumTextLength` shares its condition with a cell that is no text, so it gets the same sentence and now the place as well. `ui/ZAV_PAS_DWOR1_file.cpp` opens project files through `ReadProjectFile`, so the longer message probably reaches the user there without any change in the form.

Tests should pin down a syntax fault on a later line, with the expected line number in the message, and one behind Chinese text on the same line, to show that the column counts characters. For the table, a number in the second row's third cell, an overlong third row and a row that is no array cover the new endings. Because the exact parser offset belongs to Qt, I would derive the expected column from `QJsonParseError` in the test and not write it down as a fixed number.

@@ -4,7 +4,9 @@
  * catches it and returns only the message, so a caller gets a full content or an error, never
  * both. Fields wraps one JSON object, checks each value's type and prefixes messages with where
  * the object sits. Each pile is rebuilt from its saved texts in the reader's separator and
- * recomputed; the saved P is only compared. ReadProjectFile adds the file name and a size limit.
+ * recomputed; the saved P is only compared. A fault in the JSON text is located by line and
+ * column, one in a row or cell of the options table by its place there. ReadProjectFile adds the
+ * file name and a size limit.
  */
 #include "project/projectfile.h"
 
@@ -44,6 +46,24 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw Refusal{message};
+}
+
+// A place by line and column, in the file's text or in the options table. Both are counted from 0
+// here and shown from 1.
+QString placeText(qsizetype line, qsizetype column)
+{
+    return QStringLiteral("第 %1 行第 %2 列").arg(line + 1).arg(column + 1);
+}
+
+// The place of the byte at `offset`, counted from 0, as a text editor shows it.
+QString placeOfByte(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without an earlier line end lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded, so that the column counts characters: a Chinese one takes three bytes in the file.
+    const QString lineText = QString::fromUtf8(before.mid(lineStart));
+    return placeText(before.count('\n'), lineText.size());
 }
 
 // Fields of one JSON object, each checked for its type; `where` names the object in
@@ -223,7 +243,8 @@
     if (parseError.error != QJsonParseError::NoError)
         refuse(QStringLiteral("不是有效的 JSON 文本（第 %1 个字节处：%2）")
                    .arg(parseError.offset + 1)
-                   .arg(parseError.errorString()));
+                   .arg(parseError.errorString())
+            + QStringLiteral("，位于") + placeOfByte(json, parseError.offset));
     if (!document.isObject())
         refuse(QStringLiteral("不是") + ProjectFileType());
     const QJsonObject root = document.object();
@@ -293,16 +314,23 @@
     if (!options.isUndefined() && !options.isNull()) {
         const QString where = QStringLiteral("优化选项表：");
         // Too many rows or columns, or a cell that is no text, refuses the whole file; shorter
-        // rows and fewer rows are accepted.
+        // rows and fewer rows are accepted. The message ends with the place of the row or cell at
+        // fault.
         if (!options.isArray() || options.toArray().size() > MaximumOptionRows)
             refuse(where + QStringLiteral("应为至多 %1 行的数组").arg(MaximumOptionRows));
-        for (const QJsonValue& row : options.toArray()) {
-            if (!row.isArray() || row.toArray().size() > MaximumOptionColumns)
-                refuse(where + QStringLiteral("每行应为至多 %1 个文本").arg(MaximumOptionColumns));
+        const QJsonArray rows = options.toArray();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QJsonValue rowValue = rows.at(r);
+            if (!rowValue.isArray() || rowValue.toArray().size() > MaximumOptionColumns)
+                refuse(where + QStringLiteral("每行应为至多 %1 个文本").arg(MaximumOptionColumns)
+                    + QStringLiteral("（第 %1 行）").arg(r + 1));
+            const QJsonArray row = rowValue.toArray();
             QStringList cells;
-            for (const QJsonValue& cell : row.toArray()) {
+            for (qsizetype column = 0; column < row.size(); ++column) {
+                const QJsonValue cell = row.at(column);
                 if (!cell.isString() || cell.toString().size() > MaximumTextLength)
-                    refuse(where + QStringLiteral("单元格应为文本"));
+                    refuse(where + QStringLiteral("单元格应为文本")
+                        + QStringLiteral("（%1）").arg(placeText(r, column)));
                 // Cells are number texts like the pile inputs and take the reader's separator too.
                 cells << withSeparator(cell.toString(), fileSeparator, sep);
             }
